FoldForSearch gives different results for the same place name depending on how its accents are encoded. "São Paulo" with a composed "ã" folds to "sao paulo", but the same name typed or pasted as "a" plus a combining tilde keeps the tilde, so the two do not compare equal. Combining accents (U+0300 to U+036F) on letters that fold to plain Latin should disappear, while accents on letters of other scripts stay.

FoldForSearch has to produce one text for all spellings of a name, but it only removes an accent when accent and letter arrive as a single code point. FoldOf covers U+00C0 to U+024F and U+1E00 to U+1EFF, and returns an empty string for everything else. A combining mark such as U+0303 lies outside both ranges, so it reaches the last branch, which encodes it with AppendUtf8 and puts it into the output as if it were a letter of another script. The gazetteer, the place search and the country lookup all compare folded texts, so a decomposed name on one side misses a composed name on the other.

Take "São Paulo" with the "ã" written as "a" followed by U+0303. At present the "a" is output, the mark is kept behind it as the bytes CC 83, and the result is "sao paulo" with a stray tilde after the first "a". With the new branch the mark produces no output and the result is exactly "sao paulo", the same as for the composed form.

I considered normalising the whole input to composed form first, but that needs composition data that the standard library does not offer, only to strip the accents again through the tables. Dropping every mark without a condition is simpler, but it goes too far. A Cyrillic "и" followed by U+0306 would lose its breve and become a different letter, while the header promises that letters of other scripts are kept as they are. So I drop a mark only if the folded text ends in 'a' to 'z'. That check is enough: the spellings that FoldOf supplies as letters end in such a character, whereas the last byte of any character that AppendUtf8 writes for a code point above ASCII is 0x80 or more. For the Cyrillic example the output ends in the byte B8, so the breve is still kept.

Stacked accents need no extra state. For "e", U+0302, U+0301, the output still ends in "e" after the first mark is dropped, so the second is dropped too. A composed "ê" followed by U+0301 also gives "e". The test of pendingBreak covers a mark that comes after a separator: the output may still end in a Latin letter there, but the mark does not belong to it, so it is kept as today. A mark at the very start of a text or after a digit is kept as well, because EndsInLatinLetter is false in both cases.

A test should pin down the decomposed "São Paulo" against "sao paulo", a letter with two marks, and the Cyrillic "и" with its breve coming out unchanged. A mark directly after a hyphen is worth a case too, since only pendingBreak distinguishes it. The new branch comes after the ones for separators and for letters with a spelling, so those characters fold as they do now.

@@ -2,7 +2,8 @@
  * Folds place names for search and makes mixed-encoding text into UTF-8. ForEachCharacter walks
  * any byte string as code points: well-formed UTF-8 is decoded, and any other byte is taken as one
  * Latin-1 character. ToUtf8 re-encodes each code point. FoldForSearch lower-cases ASCII, maps
- * Latin letters through two tables of spellings, and turns separators into single blanks.
+ * Latin letters through two tables of spellings, drops combining accents that follow a folded
+ * Latin letter, and turns separators into single blanks.
  * Utf8Prefix cuts a valid UTF-8 text without splitting a character.
  */
 #include "catalog/text_fold.h"
@@ -143,6 +144,20 @@
     return {};
 }
 
+// The combining diacritical marks. Decomposed text (NFD) writes an accent as one of these after
+// its letter, so "ã" arrives as "a" and U+0303.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether the folded text so far ends in a plain Latin letter. The last byte of a kept character
+// of another script is 0x80 or more, so it never passes for one.
+bool EndsInLatinLetter(std::string_view folded) {
+    if (folded.empty()) return false;
+    const char last = folded.back();
+    return last >= 'a' && last <= 'z';
+}
+
 }  // namespace
 
 // Text that is already valid UTF-8 comes out byte for byte the same. Each stray byte grows to two
@@ -186,6 +201,10 @@
             pendingBreak = true;  // ×, ÷ and the Latin-1 signs
         } else if (!folded.empty()) {
             put(folded);
+        } else if (IsCombiningMark(c) && !pendingBreak && EndsInLatinLetter(out)) {
+            // The accent of the Latin letter just written: dropped, as the tables drop it from
+            // the composed letter. Further marks on the same letter end up here too. Marks on
+            // letters of other scripts are kept below, since they can make a different letter.
         } else {
             std::string kept;
             AppendUtf8(kept, c);
